The daily goal cheer can be lost when a stretch ends. A stretch that runs out a few seconds short of its planned length is rounded up to that length, and those extra seconds can be exactly what brings today's total to the goal. Nothing is said at that moment, and the next stretch starts from a total that is no longer below the goal, so it stays silent too. Please have the goal cheer raised in this case as well, ahead of the cheer for pomodoros in a row. What counts as completed and what is recorded must stay the same.

The goal cheer is decided in one place today, in `count`. It takes `day(now, 5).seconds` before and after it adds to `current_->seconds`, and it calls `onCheer(S().dailyGoalReached())` when the first total is below the goal and the second is at or above it. That is sound as long as `count` is the only code that makes the day's total grow.

It is not the only code that does so. When `finish` is called with `natural` true and the stretch has at least `s.planned - 5` seconds, it marks the stretch completed and sets `s.seconds = s.planned`. If the counted time is slightly short, this assignment adds up to five seconds to the day. No comparison with the goal is made around it.

The loss is lasting, because the crossing test looks only at the two totals around one call. Once rounding has lifted the total to the goal, the next `count` reads a `before` that already equals the goal, and `before < goal` is false. Unless the goal is raised afterwards, the user reaches it that day without being told.

Here is an example with a goal of 150 minutes, which is 9000 seconds. Five completed stretches of 1500 seconds give 7500, and the open one, also planned at 1500, has 1496 counted. The last `count` sees an `after` of 8996 and stays silent. `finish(true)` accepts 1496, since it is not less than 1495, and rounds it to 1500. The day now holds exactly 9000, with no goal cheer. If the next stretch counts 10 seconds, `before` is 9000 and it is silent as well. This is not an exotic case, because whole pomodoros add up to round goals and the last few seconds are then the ones that matter.

With the new lines, the same `finish(true)` measures 8996 while the stretch is still open and 9000 once it is in the log. The goal lies between the two, so the cheer is raised. The 10 seconds counted next still start from 9000 and add no second cheer.

I want one rule for crossing the goal, used by both functions, instead of a second copy of the comparison in `finish`. A small file-local class, `GoalWatch`, takes the total when it is constructed, takes it again in `changed()`, and compares both with the goal in `cheer()`. It needs only `day`, `goalMinutes` and `onCheer`, which are public, so the class declaration does not have to change.

Keeping `changed()` and `cheer()` apart is deliberate. `count` measures the second total before it emits `currentChanged`, and it reads the goal and cheers after the signal. A single call would move either the measurement or the cheer across the signal, and a slot connected to it could then see or cause something different. With two steps, the order in `count` stays what it is now.

A simpler idea is to compute the earlier total in `finish` as the later one minus the rounding. That assumes the stretch belongs to today, which the comment in `count` warns against: a stretch opened before midnight may belong to yesterday. Measuring both times handles this without a special case. If the rounding goes to yesterday, today's total does not move and nothing is announced, which matches how `count` treats such a stretch.

Another idea is to let `finish` pass the missing seconds through `count` before it closes the stretch. That would raise the cheer, but it would also emit `currentChanged` one more time with a stretch about to disappear, and the cheer would come before the stretch is in the log. I prefer to leave the signals alone.

The first measurement has to happen before `current_.reset()`, because afterwards the open stretch is no longer part of the day. So the completion rule must be worked out earlier than it is now. I move it into `settled`, which takes a copy of the stretch and returns it as the log will keep it. The copy matters: moving out of `*current_` first would leave `day` reading a hollow stretch.

Moving the rule up has one trap. The check that drops a stretch under one second currently runs on the counted seconds, before any rounding. After `settled`, a stretch planned at 3 seconds with 0.5 counted would hold 3 and slip past that check. I therefore keep the counted value in `counted` and test that one, so such a stretch still vanishes. The threshold for completion is unchanged: of 1500 planned, 1495 is completed and 1494 is not.

The watch is created only when `s.seconds > counted`, because rounding up is the only way `finish` can add to the day. A stretch that the user stops keeps its seconds, so `finish(false)`, which the automation and the save benchmark call, does no extra measuring. This is worthwhile because `day` probably builds the day index on first use, which is not free on a long log. The second measurement comes right after `index_.add`, when the stretch is both in `stretches_` and in the index.

The goal cheer in `finish` comes before the one for pomodoros in a row. That is the order the two already have when `count` reaches the goal and the timer then ends the stretch, so whoever receives `onCheer` meets no new sequence. If a receiver shows only the latest message, the run would probably replace the goal, but that can happen today too. One thing I leave as it is: a stretch with more than its planned seconds is rounded down, and a total that slips back under the goal this way can be announced again by a later `count`. Preventing that needs a memory of what was already announced, which neither total can supply.

A test should set the goal to 150 minutes, finish five full stretches in one sitting, count 1496 seconds into a sixth and finish it naturally. It should expect one goal cheer, followed by the one for six in a row, and no further goal cheer when the next stretch counts. A second case with 1494 seconds should expect no goal cheer at the finish, since that stretch is not completed and keeps its 1494. A third should round up a stretch that began yesterday and check that today's goal stays silent. The half-second stretch with a plan of 3 seconds also deserves a check that it leaves the log empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the focus log in memory: finished stretches, the open stretch that count() grows, and the
  * daily goal. finish closes the open stretch, decides whether it was completed, appends it to
- * stretches_ and the day index, and queues its encoded bytes for save. The persistent constructor
+ * stretches_ and the day index, and queues its encoded bytes for save. The goal cheer comes from
+ * count or finish, whichever takes today's total to the goal. The persistent constructor
  * loads stored data, reads the goal, and starts the report timer. The scratch constructor has no
  * settings store, so persists() is false and nothing is written.
  */
@@ -15,6 +16,54 @@
 #include "strings/Strings.h"
 
 #include <cmath>
+
+namespace {
+
+// A stretch whose time ran out may be this many seconds short of its plan and still count as
+// completed.
+constexpr double finishSlack = 5;
+
+// The stretch as the log keeps it once it has ended. A stretch that did not end naturally is never
+// completed and keeps the seconds it has.
+FocusStretch settled(FocusStretch stretch, bool natural) {
+    // Planned 1500 with 1496 counted is completed and rounded up to 1500, while 1494 is not
+    // completed.
+    stretch.completed = natural && stretch.seconds >= stretch.planned - finishSlack;
+    if (stretch.completed) stretch.seconds = stretch.planned;
+    return stretch;
+}
+
+// Follows today's total through one change of the log and cheers when that change reaches the
+// daily goal. Both totals are measured rather than assumed: the stretch that changes may belong
+// to yesterday, and then today's total does not move.
+class GoalWatch {
+  public:
+    // Takes the total before the change.
+    GoalWatch(const FocusLog& log, const QDateTime& now)
+        : log_(log), now_(now), before_(total()), after_(before_) {}
+
+    // Takes the total after the change. Separate from cheer() so that the owner can announce the
+    // change in between.
+    void changed() { after_ = total(); }
+
+    // Cheers only on crossing the goal. With a goal of 7200 s, before=7190 and 15 s added gives
+    // after=7205, so it cheers. The next change starts at 7205, which is not below the goal, so it
+    // stays silent.
+    void cheer() const {
+        const double goal = log_.goalMinutes() * 60.0;
+        if (before_ < goal && goal <= after_) log_.onCheer(S().dailyGoalReached());
+    }
+
+  private:
+    double total() const { return log_.day(now_, 5).seconds; }
+
+    const FocusLog& log_;
+    const QDateTime now_; // both totals are of this moment's day, even across midnight
+    const double before_;
+    double after_;
+};
+
+} // namespace
 
 const QList<int>& FocusLog::goalChoices() {
     static const QList<int> choices = [] {
@@ -83,41 +132,37 @@
 void FocusLog::count(double seconds) {
     // A NaN fails the first test, so it is dropped too.
     if (!(seconds > 0) || !std::isfinite(seconds) || !current_) return;
-    const QDateTime now = clock_.now();
-    const double before = day(now, 5).seconds;
+    GoalWatch goal(*this, clock_.now());
     current_->seconds += seconds;
-    // Measured rather than assumed: the open stretch may belong to yesterday.
-    const double after = day(now, 5).seconds;
+    goal.changed();
     emit currentChanged();
-    const double goal = goalMinutes_ * 60.0;
-    // Cheers only on crossing the goal. With a goal of 7200 s, before=7190 and 15 s added gives
-    // after=7205, so it cheers. The next count starts at 7205, which is not below the goal, so it
-    // stays silent.
-    if (before < goal && goal <= after) onCheer(S().dailyGoalReached());
+    goal.cheer();
 }
 
 void FocusLog::finish(bool natural) {
     if (!current_) return;
-    Stretch s = std::move(*current_);
+    const double counted = current_->seconds;
+    const Stretch s = settled(*current_, natural);
+    // Rounding up is the only step here that adds to the day, and it may be what reaches the goal:
+    // 8996 s today become 9000 when 1496 of 1500 are rounded. The watch starts while the open
+    // stretch is still in place, so that its counted seconds are in the first total.
+    std::optional<GoalWatch> goal;
+    if (s.seconds > counted) goal.emplace(*this, clock_.now());
     current_.reset();
     // The open stretch is cleared and announced before the length check, so a stretch under one
     // second simply disappears.
     emit currentChanged();
-    if (s.seconds < 1) return;
-    if (natural) {
-        // Five seconds of slack: planned 1500 with 1496 counted is completed and rounded up to
-        // 1500, while 1494 is not completed.
-        s.completed = s.seconds >= s.planned - 5;
-        if (s.completed) s.seconds = s.planned;
-    } else {
-        s.completed = false;
-    }
+    // The counted seconds decide, not the rounded ones: a very short plan must not save a stretch
+    // that hardly began.
+    if (counted < 1) return;
     QString error;
     const std::optional<QJsonObject> encoded = StretchCoding::encode(s, &error);
     // The stretch joins the in-memory log even when encoding fails; it is only left out of the
     // save.
     stretches_.push_back(s);
     index_.add(s, stretches_.size() - 1);
+    // The day now holds the stretch with its rounded seconds.
+    if (goal) goal->changed();
     if (encoded) {
         unsaved_.push_back(s);
         unsavedBytes_.push_back(StretchCoding::toBytes(*encoded));
@@ -130,6 +175,9 @@
                   .arg(qint64(s.seconds))
                   .arg(Log::priv(s.activity),
                        s.completed ? QStringLiteral("true") : QStringLiteral("false")));
+    // Ahead of the run's cheer: the same order as when count reaches the goal and the stretch is
+    // finished after that.
+    if (goal) goal->cheer();
     if (s.completed) {
         const int run = trailingRun(stretches_);
         if (run >= 2) onCheer(S().pomodorosInARow(run));
